Starting the editor repaint benchmark with an argument the benchmark library does not recognise, or with `--help`, ends the program while the editor view still exists. The view is then destroyed after the GUI framework has shut down, or without the framework being shut down at all, and the pictures are not released. That contradicts the rule stated beside the view that it is gone before the framework ends. Both command lines should end cleanly, with the same exit status as today. Normal runs must keep their benchmark names, units, repetitions and aggregate-only reports.

The comment on `theView` says the view is made in `main`, inside the framework's lifetime, and is gone before that lifetime ends. `main` keeps this promise on one path only, the one that reaches `theView.reset()` and `vr::CZELKResource::release()` at the bottom. `theView` is a `std::unique_ptr` at namespace scope, so on any other way out it is destroyed with the statics, after `main` is over. The cause is that the order of destruction depends on two hand-written statements at the end of a function that also has an earlier exit.

Take the argument `--foo`. Today `main` creates the `ScopedJuceInitialiser_GUI`, calls `getInstance()`, builds the whole `EditorView`, and only then calls `benchmark::Initialize`. That call leaves `--foo` in `argv`, so `ReportUnrecognizedArguments` returns true and `main` returns 1. The local initialiser is destroyed first and shuts JUCE down, and `theView` is destroyed later, during static destruction. `release()` is never called, so the reference count of `CZELKResource` stays at 1 and its images also last until static destruction.

That order matters because the view is made of components, a change broadcaster and an engine with a timer. I know from its header that the panel watches mouse presses on the whole desktop, so its destructor probably has to go back to JUCE's `Desktop` object to unregister. Doing that after shutdown can recreate framework objects that nobody deletes, or touch ones that are already gone. The relative order of destruction between `theView` and the static that holds the pictures is not something this file controls either.

With `--help` the route is different but the result is no better. The library prints its usage text from inside `Initialize` and calls `exit`, so control does not come back to `main`. Locals are not unwound by `exit`, which means the JUCE initialiser's destructor does not run at all, while `theView` is still destroyed as a static. No cleanup written in `main` after `Initialize` can help here. The only remedy is that nothing has been built when `Initialize` runs.

So the first half of the solution is order: `Initialize` and `ReportUnrecognizedArguments` come before the JUCE initialiser. Neither needs JUCE, the view or the benchmark list, because they only read the command line. Under the new order `--foo` still gives the library's message and exit status 1, but no framework, picture or view exists at that moment. `--help` exits with the same status as before, again with nothing to tear down.

Moving those calls alone would cure both command lines, and I considered stopping there. It would leave the namespace-scope pointer in place, though, and the next early return added after the view is built would bring the fault back. Copying the two cleanup statements into the early return would be worse, since it duplicates the order and still does nothing for `--help`. I prefer to make the stated lifetime follow from scope, so the view becomes an ordinary local of `main`.

The pictures need the same treatment, because the view must go before the images it paints with. A small `PictureHold` calls `getInstance()` in its constructor and `release()` in its destructor. With the initialiser, the `PictureHold` and the `EditorView` declared in that order, C++ destroys them in reverse: view, pictures, framework. That is exactly the order the hand-written statements produced on the normal path. `PictureHold` is non-copyable, because a copy would release a reference that it never took.

Without a global, the benchmark functions need another way to reach the view. The `BENCHMARK` macro registers during static initialisation, before a local of `main` can exist, and it accepts only a function taking the state. I therefore pass the view as a second parameter and register at run time with `benchmark::RegisterBenchmark`, after the view is made and before `RunSpecifiedBenchmarks`. The lambda captures the view by reference. Handing the view over as an extra argument to `RegisterBenchmark` would make the library capture it by value, and an `EditorView` cannot be copied.

The names are passed as strings identical to what the macro derives from the function names, so a filter such as `--benchmark_filter=BM_KnobPaint` selects the same benchmark and saved results stay comparable. The order of registration is the same, the full repaint stays in milliseconds and the two knob benchmarks in microseconds. All three keep `kRepetitions`, which is 15, and report aggregates only. The timed loops are untouched, so what is measured does not change. The library keeps the registered lambdas after `main` ends, but it does not call them again, so the reference they hold does no harm.

There is no unit test around a benchmark's `main`, so the check is to run the program. An unknown argument should return 1 and `--help` should return 0, both without leak-detector messages or assertions in a debug build. A plain run should list the same three names with the same units as before. It is also worth running once with a filter, because that shows that benchmarks registered after `Initialize` still honour the flags it parsed.

@@ -22,6 +22,15 @@
 {
 public:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+};
+
+// Keeps the pictures the view paints with for as long as it lives.
+struct PictureHold
+{
+    PictureHold() { CZELKResource::getInstance(); }
+    ~PictureHold() { CZELKResource::release(); }
+
+    JUCE_DECLARE_NON_COPYABLE (PictureHold)
 };
 
 // The editor as the main window holds it, showing factory program 200.
@@ -53,17 +62,8 @@
     PGNameEditComponent strip{store, engine, unitList, programSelection};
 };
 
-// Made in main, inside the framework's lifetime, and gone before it ends.
-std::unique_ptr<EditorView> theView;
-
-EditorView& view()
+void BM_FullEditorRepaint (benchmark::State& state, EditorView& v)
 {
-    return *theView;
-}
-
-void BM_FullEditorRepaint (benchmark::State& state)
-{
-    auto& v = view();
     juce::Image image (juce::Image::ARGB, 800, 600, true);
     for (auto _ : state)
     {
@@ -75,9 +75,8 @@
 
 // What the window paints when one knob asks for a repaint: everything under
 // the knob's bounds, the picture included.
-void BM_KnobAreaRepaint (benchmark::State& state)
+void BM_KnobAreaRepaint (benchmark::State& state, EditorView& v)
 {
-    auto& v = view();
     auto& knob = v.panel.knob (kBenchKnob);
     const auto area = knob.getBounds();
     juce::Image image (juce::Image::ARGB, 800, 600, true);
@@ -93,9 +92,9 @@
 }
 
 // The knob's own drawing alone.
-void BM_KnobPaint (benchmark::State& state)
+void BM_KnobPaint (benchmark::State& state, EditorView& v)
 {
-    auto& knob = view().panel.knob (kBenchKnob);
+    auto& knob = v.panel.knob (kBenchKnob);
     juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
     int value = 0;
     for (auto _ : state)
@@ -107,34 +106,37 @@
     }
 }
 
-BENCHMARK (BM_FullEditorRepaint)
-    ->Unit (benchmark::kMillisecond)
-    ->Repetitions (kRepetitions)
-    ->ReportAggregatesOnly (true);
-BENCHMARK (BM_KnobAreaRepaint)
-    ->Unit (benchmark::kMicrosecond)
-    ->Repetitions (kRepetitions)
-    ->ReportAggregatesOnly (true);
-BENCHMARK (BM_KnobPaint)
-    ->Unit (benchmark::kMicrosecond)
-    ->Repetitions (kRepetitions)
-    ->ReportAggregatesOnly (true);
+// The benchmarks paint the caller's view, which must outlive their run.
+void registerBenchmarks (EditorView& v)
+{
+    const auto add = [&v] (const char* name, auto body, benchmark::TimeUnit unit)
+    {
+        benchmark::RegisterBenchmark (name, [&v, body] (benchmark::State& state) { body (state, v); })
+            ->Unit (unit)
+            ->Repetitions (kRepetitions)
+            ->ReportAggregatesOnly (true);
+    };
+    add ("BM_FullEditorRepaint", BM_FullEditorRepaint, benchmark::kMillisecond);
+    add ("BM_KnobAreaRepaint", BM_KnobAreaRepaint, benchmark::kMicrosecond);
+    add ("BM_KnobPaint", BM_KnobPaint, benchmark::kMicrosecond);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    vr::CZELKResource::getInstance();
-    theView = std::make_unique<EditorView>();
-
+    // Before anything is made: --help ends the program inside Initialize.
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // Destroyed in reverse: the view goes before the images it paints with,
+    // and both before the framework.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const PictureHold pictures;
+    EditorView editorView;
+
+    registerBenchmarks (editorView);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    // The view goes before the images it paints with.
-    theView.reset();
-    vr::CZELKResource::release();
     return 0;
 }
